FindEmbeddedFiles takes an attachment's name for a reference even where it is only a piece of a longer file name, such as logo.png inside biglogo.png. A tag can then point at the wrong file. Names that run on in letters, digits, underscores, hyphens or dots should stay untouched.

FindEmbeddedFiles looks for attachment.name with a case-insensitive indexOf and then asks only whether the occurrence lies inside a tag and has an "=" somewhere before it. Nothing looks at the characters next to the match, so a name that is the tail or the head of a longer file name counts as a reference. With logo.png attached, <img src="pics/biglogo.png"> contains a match after "big". The start is then the position behind the quote, and the tag becomes <img src="cid:logo.png">. The message shows the wrong picture, and logo.png is marked embedded although the text never refers to it.

Attaching biglogo.png as well does not help. If logo.png comes first in the list, the longer name is gone before its turn. If biglogo.png comes first, the inserted cid:biglogo.png is itself matched by logo.png afterwards. Sorting the attachments by length would therefore not cure it, and it would do nothing when only the shorter file is attached. The cause is the missing boundary check, so I test both neighbours of the occurrence before a start position is computed. The right side matters too: page.htm occurs in page.html.

I treat letters, digits, "_", "-" and "." as continuing a name. Requiring a slash or quote in front would be stricter, but it would drop forms that work today, such as an unquoted value after "=" or a reference that already reads cid:logo.png. Slash, backslash, colon, "=" and quotes therefore still count as boundaries. A space does as well, so "my logo.png" still matches logo.png; a space can equally separate a value from what precedes it. An encoded %2F directly before the name ends in a letter and no longer counts as a path separator.

A rejected occurrence takes the existing path for a negative start, so the search continues behind it. With the check, pics/biglogo.png stays as written for logo.png, while pics/logo.png still becomes cid:logo.png. Tests should pin down both of these, page.htm against page.html, and the two attachments together in either order. They should also expect false when a longer name is the only match, since the function returns true only when it marks something.

@@ -23,6 +23,19 @@
     if (equals < 0) return -1;
     const qsizetype quote = html.indexOf(QLatin1Char('"'), equals);
     return quote >= 0 && quote < occurrence ? quote + 1 : equals + 1;
+}
+
+/// Whether a file name goes on with this character when it stands right beside a match.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+/// Whether the occurrence is a name of its own and not a piece of a longer one.
+bool isWholeName(const QString& html, qsizetype occurrence, qsizetype end) {
+    // "logo.png" also occurs in "biglogo.png", and "page.htm" in "page.html". A path separator,
+    // a quote, "=" or the colon of "cid:" does not continue a name.
+    if (occurrence > 0 && continuesName(html.at(occurrence - 1))) return false;
+    return end >= html.size() || !continuesName(html.at(end));
 }
 
 bool isInsideTag(const QString& html, qsizetype occurrence, qsizetype end) {
@@ -56,7 +69,8 @@
         qsizetype from = 0, occurrence;
         while ((occurrence = html.indexOf(attachment.name, from, Qt::CaseInsensitive)) >= 0) {
             const qsizetype end = occurrence + attachment.name.size();
-            const qsizetype start = isInsideTag(html, occurrence, end) ? replacementStart(html, occurrence) : -1;
+            const bool isReference = isWholeName(html, occurrence, end) && isInsideTag(html, occurrence, end);
+            const qsizetype start = isReference ? replacementStart(html, occurrence) : -1;
             if (start < 0) {
                 from = end;
                 continue;
